Fix DecimalDigitCount for long integers on platforms where long double has no more precision than double. The estimate of log10|x| assumes 80-bit arithmetic. Without it, the rounding error for numbers of many millions of digits exceeds the fixed 1e-9 margin that decides whether an exact comparison is needed. An integer next to a power of ten can then get a count that is off by one, and the function's contract is an exact count. The count should be right whatever the width of long double, and exact comparisons should stay as rare as they are now.

DecimalDigitCount handles integers of more than two words by estimating log10|x| as std::log10 of the top 64 bits plus belowTop times log10(2). If the fraction of that sum is more than 1e-9 away from both 0 and 1, the floor plus one is returned at once. Otherwise atLeastPowerOfTen compares x exactly with the nearest power of ten. The scheme is sound only while the error of the estimate is smaller than kUndecided.

The comment justifies the margin by 80-bit arithmetic, but the code only says long double. The language does not promise that width, and some platforms that GCC and Clang support make long double the same as double. There the sum has 53 significant bits. The integer part of the logarithm uses up more of them as x grows, so the fraction, the only part that matters for the decision, becomes coarser.

Take x near 10^10000000. The sum is about 1e7, which lies between 2^23 and 2^24, where neighbouring doubles are 2^-29 apart, about 1.86e-9. That is already more than kUndecided. Unless the rounded sum hits the integer exactly, its fraction is at least one step away from 0 or 1, and the fast path accepts it. If 10^10000000 - 1 rounds one step up, the present lines return 10000001 instead of 10000000. If 10^10000000 itself rounds one step down, they return 10000000 instead of 10000001.

One remedy is to scale kUndecided with the size of the logarithm and the epsilon of long double. That would be correct, but it sends more numbers to the exact comparison, which has to build 5^d, and the count is meant to cost nothing next to a primality test. It would also make the fast path behave differently from one platform to the next. I prefer to remove the error at its source, which is that the integer part and the fraction share one floating-point value.

So I split log10(2) into 19728 / 2^16, which is exactly 0.301025390625, and a remainder of about 4.605e-6. The bit count times 19728 is computed in uint64_t without any rounding. Its upper part goes straight into an integer, and its low 16 bits become an exact fraction. Only the product with the small remainder and the logarithm of the top 64 bits are floating-point, and their sum stays small.

For 10^10000000 the bit length is 33219281, so belowTop is 33219217. Multiplying by 19728 gives 655348712976, which splits into a whole part of 9999827 and a fraction of 50704 / 65536, about 0.7737. The remainder contributes about 152.9758 and the top 64 bits about 19.2505, so the floating-point sum is about 173. Doubles of that size are 2^-45 apart, about 2.8e-14. The estimate therefore lands well inside the 1e-9 margin around 10000000, and the exact comparison settles the count.

The bound has to hold for the longest integer too. BigInt refuses products above 2^31 - 1 words, so belowTop stays below 2^36 and the integer product below 2^51, which fits uint64_t easily. The floating-point sum stays below 4e5. The rounding of the remainder constant, of its product and of the additions comes to less than 2e-10 in total. So 1e-9 can stay as the margin, and the share of numbers that need the exact comparison does not grow.

With this split, plain double is enough, so I drop long double from the calculation. That also has a practical advantage: the fast path no longer depends on extra precision, so a test on an x86 machine exercises the same margin that matters elsewhere. Where long double has 80 bits, I expect the counts to stay as they are. There the present error probably stays under 1e-9 for any count that fits uint32_t, although it is not "far below" it: near 4e9 digits the spacing alone is about 2.3e-10.

The candidate power of ten changes as well. Today d comes from std::lround of the whole logarithm, whose result type is long, and long has only 32 bits on some platforms. With the whole part already an integer, d is either that integer or the next one, depending on which side of 0.5 the fraction lies. Only fractions within 1e-9 of 0 or 1 get that far, so the choice is never close.

Short inputs of this path must still work. For 2^64, n is 3 and lead is 31, so top is 2^63 and belowTop is 1. The present lines add 18.9649 and 0.3010, get 19.2659 and return 20. The new lines get a whole part of 0 from the integer product, the same 19.2659 in the floating-point sum, and again return 20. Since n is at least 3 and lead at most 31, belowTop is at least 1 and the unsigned subtraction cannot wrap.

The result type remains uint32_t, and so does the exponent given to atLeastPowerOfTen. Counts beyond that range could not be returned before and still cannot; that is a matter of the interface, which I leave alone. No caller has to change, and the comment that relied on 80-bit arithmetic has to go, because the precision argument now belongs with the constants.

The existing unit tests already compare values around powers of ten with GMP, including values just below 10^d, and those must keep passing. A useful addition would be 10^d - 1, 10^d and 10^d + 1 for some d above 2^23, since that is where double precision in the present formula can no longer represent a value inside the margin other than the integer itself. The expected counts are d, d + 1 and d + 1.

@@ -12,6 +12,18 @@
 
 // Below this many words the schoolbook square beats another Karatsuba level.
 constexpr size_t kKaratsubaThreshold = 40;
+
+// log10(2) = kLog10Of2High / 2^16 + kLog10Of2Low. The high part is so short
+// that its product with a bit count is exact in 64-bit integers; only the
+// product with the low part, less than 5e-6 per bit, is rounded.
+constexpr uint64_t kLog10Of2High = 19728;
+constexpr unsigned kLog10Of2HighShift = 16;
+constexpr double kLog10Of2Low = 4.605038981195213738894724493027e-6;
+
+// A logarithm this close to an integer does not decide the digit count. The
+// error of estimateLog10 stays below 2e-10 even for 2^31 words, in plain
+// double precision.
+constexpr double kUndecided = 1e-9;
 
 void schoolbookSquare(uint32_t* r, const uint32_t* a, size_t n) {
     std::memset(r, 0, 2 * n * 4);
@@ -64,6 +76,25 @@
     return x;
 }
 
+// A decimal logarithm as whole + fraction, 0 <= fraction < 1. The two are kept
+// apart so that a large whole part takes no precision from the fraction.
+struct Log10Estimate {
+    uint64_t whole;
+    double fraction;
+};
+
+// log10(top * 2^belowTop) for top >= 2^63 and belowTop < 2^36.
+Log10Estimate estimateLog10(uint64_t top, uint64_t belowTop) {
+    const uint64_t high = belowTop * kLog10Of2High;  // exact, below 2^51
+    const uint64_t highWhole = high >> kLog10Of2HighShift;
+    const uint64_t highRest = high - (highWhole << kLog10Of2HighShift);
+    const double highFraction = double(highRest) / double(uint64_t(1) << kLog10Of2HighShift);
+    // Everything that is rounded is in this sum, which stays below 4e5.
+    const double rest = highFraction + double(belowTop) * kLog10Of2Low + std::log10(double(top));
+    const double restWhole = std::floor(rest);
+    return {highWhole + uint64_t(restWhole), rest - restWhole};
+}
+
 // |x| >= 10^d, decided exactly as floor(|x| / 2^d) >= 5^d.
 bool atLeastPowerOfTen(const BigInt& x, uint32_t d) {
     BigInt high(x, d);
@@ -86,20 +117,19 @@
         }
         return digits;
     }
-    // log10|x| from the top 64 bits and the bit count, in 80-bit arithmetic:
-    // the absolute error stays far below 1e-9 for any size a BigInt can have.
+    // log10|x| from the top 64 bits and the bit count; the bits dropped below
+    // `top` change it by less than the rounding does.
     const uint32_t* w = x.words();
     const unsigned lead = unsigned(__builtin_clz(w[n - 1]));
     uint64_t top = (uint64_t(w[n - 1]) << 32 | w[n - 2]);
     if (lead != 0) top = top << lead | (w[n - 3] >> (32 - lead));
-    const long double belowTop = (long double)(n - 2) * 32.0L - lead;  // bits below `top`
-    const long double log10x = std::log10((long double)top) + belowTop * 0.301029995663981195213738894724493027L;
-    const long double floorLog = std::floor(log10x);
-    const long double fraction = log10x - floorLog;
-    constexpr long double kUndecided = 1e-9L;
-    if (fraction > kUndecided && fraction < 1.0L - kUndecided) return uint32_t(floorLog) + 1;
-    // So close to a power of ten that only an exact comparison can tell.
-    const uint32_t d = uint32_t(std::lround(double(log10x)));
+    const uint64_t belowTop = uint64_t(n - 2) * 32 - lead;  // bits below `top`
+    const Log10Estimate estimate = estimateLog10(top, belowTop);
+    const uint32_t whole = uint32_t(estimate.whole);
+    if (estimate.fraction > kUndecided && estimate.fraction < 1.0 - kUndecided) return whole + 1;
+    // So close to a power of ten that only an exact comparison can tell;
+    // 10^d is the nearest one.
+    const uint32_t d = estimate.fraction < 0.5 ? whole : whole + 1;
     return atLeastPowerOfTen(x, d) ? d + 1 : d;
 }
 
